The test's row reader does not recognise a row without code when the line ends in a carriage return, so an empty line in a CRLF file does not count as part of its run. Such rows should be read like others, carriage return kept, with cases covering empty rows.

`read_row` looks for " | " first and, failing that, accepts a line that ends with " |" as a row without code. With CRLF text, the carriage return stays on the line handed to the reader, probably because `write_annotation_runs` splits on line feeds only. An empty line of the annotated file then arrives as "1 ada |\r". It has no " | " in it and does not end with " |", so the reader returns `std::nullopt`, although the comment above it promises that an origin with no code is a row.

Widening only the `ends_with` test is not enough. For "1 ada |\r", `bar` would be 5 and `bar + 3` would equal the line's size of 8, so the code would come out empty and the carriage return would be lost. I therefore track where the code starts separately. After " | " it starts three characters past `bar`, as today. In the form without code it starts right behind the bar, so it is either empty or just the carriage return. Stripping the carriage return before parsing would be simpler, but `AnnotatedRow` documents its code as the line exactly as printed.

For "1 ada |\r", the present reader gives no row, and the new one gives origin "1 ada" with code "\r". For "1 ada |", both give origin "1 ada" with empty code. A line with neither form of bar is still no row, and neither is a lone "\r".

The table should pin down both endings, each with an empty row between two rows of the same origin. The input "1 ada | a\r\n1 ada |\r\n1 ada | b\r\n" should give one origin line followed by "a\r\n\r\nb\r\n". With the present reader, the middle line would be left standing as a non-row and the origin named again after it, because lines that are no rows stay as written. The same input with plain line feeds guards the form that already works.

@@ -14,12 +14,18 @@
 // continues the run above, as bzr prints it.
 std::optional<AnnotatedRow> read_row(std::string_view line) {
   std::size_t bar = line.find(" | ");
-  if (bar == std::string_view::npos && line.ends_with(" |")) bar = line.size() - 2;
-  if (bar == std::string_view::npos) return std::nullopt;
+  std::size_t code_at = bar + 3;
+  if (bar == std::string_view::npos) {
+    // No code: the bar ends the line, but for a carriage return, which is kept as the code.
+    const std::size_t end = line.ends_with('\r') ? line.size() - 1 : line.size();
+    if (!line.substr(0, end).ends_with(" |")) return std::nullopt;
+    bar = end - 2;
+    code_at = end;
+  }
   std::string origin(line.substr(0, bar));
   while (!origin.empty() && origin.back() == ' ') origin.pop_back();
   while (!origin.empty() && origin.front() == ' ') origin.erase(0, 1);
-  const std::string_view code = bar + 3 <= line.size() ? line.substr(bar + 3) : std::string_view();
+  const std::string_view code = line.substr(code_at);
   return AnnotatedRow{std::move(origin), code};
 }
 
@@ -36,6 +42,9 @@
       {"1 ada | x\n1 ada |     3 eve |\n", "1 ada |\nx\n    3 eve |\n"},
       // A carriage return stays with its line of code.
       {"1 ada | a\r\n1 ada | b\r\n", "1 ada |\na\r\nb\r\n"},
+      // A row that ends at its bar is an empty line of the run, with either line ending.
+      {"1 ada | a\n1 ada |\n1 ada | b\n", "1 ada |\na\n\nb\n"},
+      {"1 ada | a\r\n1 ada |\r\n1 ada | b\r\n", "1 ada |\na\r\n\r\nb\r\n"},
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(std::string(input));
